In a team tournament, the JSON pairing list names the two teams on each board but does not say which boards together make one encounter, or at which place of its line-up each player sits. A board with an empty side shows only one team, so a script cannot tell from that board which encounter it belongs to.

Please have every board of a team tournament also give `whiteTeamBoard`, `blackTeamBoard` and `encounter`, counted from 1, with null where there is none. The existing fields, and the output of individual tournaments, should stay as they are.

In a team tournament, `pairingsJson` works out which team each player belongs to and prints `whiteTeam` and `blackTeam` on every board. It does this with `teamOf`, a vector that maps a player index to a team index. The vector is filled by walking through every team and every one of its `memberCount` line-up places, calling `lineUpPlayer` for the round. So the code knows both the team and the place at the moment it finds a player, but it stores only the team.

That is the cause of the first gap. The loop variable `b` is exactly the line-up place, and it is thrown away as soon as `teamOf[size_t(p)] = k` has run. A script that wants to print an encounter in the usual way, board 1 against board 1 and so on, would have to fetch the line-ups separately and match players by number.

The second gap is the grouping itself. A reader can pair up `whiteTeam` and `blackTeam`, but the two teams may swap sides from one board to the next, so the comparison has to ignore the colours. It also fails when one side is empty. The team lookup gives -1 for a negative player index, `teamRef` turns that into null, and the board then names one team and no opponent. The other boards of the same encounter hold the answer, but each consumer has to write that logic again.

I replace the plain team index with a small `Seat` that holds the team and the place, both starting as -1. `seatsOfRound` keeps the same walk through the line-ups and the same check on the player index before writing. If a player stands in two line-ups of the round, the seat found last still wins, which is what the assignment into `teamOf` does now, so `whiteTeam` and `blackTeam` cannot change for such data.

For the encounters I make a first pass over the shown list before anything is printed. Each board with two different teams adds their pair to a list unless the pair is already there, whichever of the two has white. The position in that list, counted from 1, becomes the encounter number. The number therefore follows the order of the printed boards and identifies an encounter within that output. It is not meant as a lasting identifier across rounds, and I would not describe it as one to users.

The separate pass matters for empty sides. If the empty place comes before the first complete board of its encounter, numbering while printing would not yet know the opponent. With the list built first, a board that has only one team is given the first encounter in the list that this team plays in. If no complete board names that team, as when a whole team has a bye, `encounter` is null, because there is no opponent to form an encounter with.

Simply storing one encounter number per team would be shorter, and it would serve as long as every team meets exactly one other team in a round. I prefer to keep pairs, because an unusual list where a team's boards are spread over two opponents would then still be described as two encounters instead of being merged into one. Only its one-sided boards would be ambiguous, and taking the first encounter for them is a simple, predictable rule.

Two other odd cases need a decision. A board where neither player has a team gets null, since the larger of two -1 values is still -1 and no stored pair contains it. A board where both players come from the same team also gets null: such a pair never enters the list, and a lookup with two known teams requires both members of a stored pair to match, so it cannot be mistaken for that team's real encounter.

Take two teams with indexes 0 and 1. The line-up of team 0 is players 4, 7 and 5, and that of team 1 is players 2 and 9, with nobody on its third place. The shown entries are 4 against 2, 9 against 7, and 5 against -1. Today the first board names team 0 as white and team 1 as black, the second has them the other way round, and the third has team 0 as white and null as black. Nothing on the third board says that it belongs with the other two.

With the new lines, the first board also has `whiteTeamBoard` 1 and `blackTeamBoard` 1, and the second has 2 and 2. The third has `whiteTeamBoard` 3 and `blackTeamBoard` null. All three have `encounter` 1, even though white and black are swapped on the second board and the third has no opponent. The `whiteTeam` and `blackTeam` values stay as they were, including the null on the third board.

I also considered printing a separate array of encounters beside `boards`. That would add a key to an object which the calling command has open and may fill with fields of its own, so a name clash would have to be checked in each command. Fields inside the board objects avoid that, because `pairingsJson` opens and closes those objects itself. They also let a script group the boards with a single key. The round commands and the pairing list commands both call this function with `t.roundsPaired`, so both get the new fields without changing their calls.

The loop over the boards stops at the smaller of `boardCount` and the size of `shownPairings`. The first pass needs the same limit, so I move it into `shownBoards` instead of writing the double condition twice. Numbers from 1 with null for none are needed three times per board, so `countedFromOne` handles them. Its input is the usual 0-based index, with -1 for none.

In an individual tournament the seats stay empty. Every lookup then yields a team of -1, the list of encounters is empty, and the three fields are not written, because they stand inside the existing `if (teams)`. In a team tournament they come after `blackTeam` and before `resultType`, so the order of the present fields among themselves is kept. A consumer that compares the complete text of a team pairing list would notice the additions, which is the purpose of the change.

Tests should pin down an encounter with alternating colours, to show that one number covers both directions, and a second encounter in the same round that gets number 2. An empty place listed before the first complete board deserves its own case, since that is where a single pass would go wrong. A team with a bye should give null for `encounter` while its players still have a line-up place, and a player in no line-up should give null for that place. Finally, an individual tournament should print its boards with none of the three fields.

@@ -3,7 +3,8 @@
  * output. The functions read the global tournament, so it must be loaded or imported first. The
  * field functions add to an object the caller has open, while the reference functions write a
  * whole value, null when the index is out of range. pairingsJson and lotsJson first rebuild or
- * sort the lists they print, and so change the shown round or the view.
+ * sort the lists they print, and so change the shown round or the view. In a team tournament
+ * pairingsJson also works out from the line-ups which boards make up one encounter.
  */
 #include "cli/tournamentjson.h"
 
@@ -17,6 +18,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Where a player sits in a round of a team tournament: the index of the team and the place in its
+// line-up, both from 0. Both are -1 for a player in no line-up of the round.
+struct Seat {
+    int team = -1;
+    int place = -1;
+};
+
+// Two teams that meet in a round, as indexes into t.teams. The colours change from board to board,
+// so first and second only tell which team had white on the board that was found first.
+struct Encounter {
+    int first;
+    int second;
+};
+
+} // namespace
+
 // The player is an index into t.players, not a pairing number. With 20 players, 0 to 19 give an
 // object while -1 and 20 give null, so callers can pass the value of an empty board unchecked.
 void entrantRef(JsonWriter& j, int player) {
@@ -29,6 +48,14 @@
         .field("number", t.players[size_t(player)].pairingNumber)
         .field("name", std::string(playerName(player)))
         .endObject();
+}
+
+// Writes a 0-based index as a number counted from 1, and the -1 of none as null: 0 gives 1.
+static void countedFromOne(JsonWriter& j, int index) {
+    if (index < 0)
+        j.null();
+    else
+        j.number(index + 1);
 }
 
 // The pairing system is printed both as a name and as its value, so a value without a name still
@@ -80,6 +107,64 @@
         .points(p.score);
 }
 
+// The seats of a round (0-based), by player index. Going through the line-ups once saves a search
+// for each board. A player who stands in two line-ups gets the seat found last.
+static std::vector<Seat> seatsOfRound(int roundIndex) {
+    const Tournament& t = tournament;
+    std::vector<Seat> seats(size_t(t.playerCount));
+    for (int k = 0; k < t.teamCount; ++k)
+        for (int b = 0; b < t.teams[size_t(k)].memberCount; ++b) {
+            // A line-up place may hold nobody, so the index is checked before it is used to write
+            // into the list.
+            const int p = lineUpPlayer(k, b, roundIndex);
+            if (p >= 0 && p < t.playerCount) seats[size_t(p)] = Seat{k, b};
+        }
+    return seats;
+}
+
+// Also takes the index of an absent opponent: a negative one gives a seat of -1 and -1, which is
+// printed as null.
+static Seat seatOf(const std::vector<Seat>& seats, int player) {
+    return player >= 0 && size_t(player) < seats.size() ? seats[size_t(player)] : Seat{};
+}
+
+// Bounded by both the board count and the list's size, so neither can lead past the entries.
+static int shownBoards() {
+    return std::min<int>(tournament.boardCount, int(tournament.shownPairings.size()));
+}
+
+// The position in the list of the encounter a board belongs to, or -1. With both teams known they
+// must be the two that meet, whichever has white. With one team known, the other side being empty
+// or in no line-up, it is the first encounter of that team.
+static int encounterIndex(const std::vector<Encounter>& encounters, int white, int black) {
+    const bool oneSided = white < 0 || black < 0;
+    // The team that is known on a one-sided board; -1, which no encounter holds, when neither is.
+    const int known = std::max(white, black);
+    for (size_t k = 0; k < encounters.size(); ++k) {
+        const Encounter& m = encounters[k];
+        const bool found = oneSided ? known == m.first || known == m.second
+                                    : (white == m.first && black == m.second) ||
+                                          (white == m.second && black == m.first);
+        if (found) return int(k);
+    }
+    return -1;
+}
+
+// The encounters of the shown list, in the order of their first complete boards. Only a board with
+// two different teams tells who meets whom, so one-sided boards and team mates add nothing.
+static std::vector<Encounter> encountersShown(const std::vector<Seat>& seats) {
+    std::vector<Encounter> encounters;
+    for (int b = 0; b < shownBoards(); ++b) {
+        const PairingEntry& e = tournament.shownPairings[size_t(b)];
+        const int white = seatOf(seats, e.white).team;
+        const int black = seatOf(seats, e.black).team;
+        if (white < 0 || black < 0 || white == black) continue;
+        if (encounterIndex(encounters, white, black) < 0)
+            encounters.push_back(Encounter{white, black});
+    }
+    return encounters;
+}
+
 // The shown pairing list of a round (1-based), in board order.
 void pairingsJson(JsonWriter& j, int round) {
     Tournament& t = tournament;
@@ -89,24 +174,15 @@
     t.shownRound = int16_t(round);
     rebuildPairingList(round - 1);
     // In a team tournament each board says whose teams play it: the teams whose line-up of the
-    // round holds the two players.
+    // round holds the two players. It also gives the players' places in those line-ups and the
+    // number of the encounter. Otherwise both lists stay empty.
     const bool teams = t.event.teamTournament != 0;
-    // Maps a player index to a team index, -1 for no team. Outside team tournaments it stays
-    // empty. Building it once saves a search through the line-ups for each board.
-    std::vector<int> teamOf(teams ? size_t(t.playerCount) : 0, -1);
-    for (int k = 0; k < t.teamCount && teams; ++k)
-        for (int b = 0; b < t.teams[size_t(k)].memberCount; ++b) {
-            // A line-up place may hold nobody, so the index is checked before it is used to write
-            // into the map.
-            const int p = lineUpPlayer(k, b, round - 1);
-            if (p >= 0 && p < t.playerCount) teamOf[size_t(p)] = k;
-        }
-    // Also takes the index of an absent opponent: a negative one gives -1, which teamRef prints as
-    // null.
-    auto team = [&](int p) { return p >= 0 && size_t(p) < teamOf.size() ? teamOf[size_t(p)] : -1; };
+    const std::vector<Seat> seats = teams ? seatsOfRound(round - 1) : std::vector<Seat>();
+    // Complete before the first board is printed, since a one-sided board may come ahead of the
+    // boards that tell whom its team meets.
+    const std::vector<Encounter> encounters = encountersShown(seats);
     j.field("round", round).key("boards").beginArray();
-    // Bounded by both the board count and the list's size, so neither can lead past the entries.
-    for (int b = 0; b < t.boardCount && size_t(b) < t.shownPairings.size(); ++b) {
+    for (int b = 0; b < shownBoards(); ++b) {
         const PairingEntry& e = t.shownPairings[size_t(b)];
         // Board numbers need not start at 1: with a first board number of 11, the entry at b = 2
         // is board 13.
@@ -116,10 +192,18 @@
         j.key("black");
         entrantRef(j, e.black);
         if (teams) {
+            const Seat white = seatOf(seats, e.white);
+            const Seat black = seatOf(seats, e.black);
             j.key("whiteTeam");
-            teamRef(j, team(e.white));
+            teamRef(j, white.team);
             j.key("blackTeam");
-            teamRef(j, team(e.black));
+            teamRef(j, black.team);
+            j.key("whiteTeamBoard");
+            countedFromOne(j, white.place);
+            j.key("blackTeamBoard");
+            countedFromOne(j, black.place);
+            j.key("encounter");
+            countedFromOne(j, encounterIndex(encounters, white.team, black.team));
         }
         j.field("resultType", e.boardResult).field("result", resultText(e.boardResult)).endObject();
     }
